The TimeStretches tests say little about where one stretch stops and the next begins. They do not pin the shortest span that has to be cut, the index of a span's end when the span is an exact multiple of the length, or cuts counted from a start before the epoch that is not a whole second. The opening comment also wrongly says that every stretch is at most maximumLength long. Please cover these cases, check at both ends of the longest span too, and correct the comment. A time mapped to the wrong stretch should fail a test.

TimeStretches has two limits, and the opening comment of the test merges them. The class documentation says that a span that fits the view's int range is one stretch, about 24.8 days at most, and that a longer one is cut every 24 days. The comment speaks of stretches of at most maximumLength milliseconds, and maximumLength is 2073600000, while an int reaches 2147483647. A single stretch may therefore be longer than maximumLength, so the comment is wrong for spans between those two values.

That gap between the limits is also where an error is easiest to make. An implementation could compare the span with the int limit before it widens to whole seconds. The last whole second that fits an int is 2147483000, and the next one, 2147484000, does not fit. An end of 2147483001 fits an int as given, but after widening it becomes 2147484000 and the span has to be cut.

For the span from 0 to 2147483001, the documented result is two stretches: 0 to 2073600000, and 2073600000 to 2147484000. The second one is 73884000 ms long. The same result follows for an end of 2147483647, the int maximum itself, and for 2147484000, which needs no widening. I want all three ends in one case, because the first two catch a comparison made too early and the third is the plain smallest whole-second span that is too long.

The second weakness is the case for whole stretches. It compares only the count of the span from 0 to twice maximumLength, which is 2. The interesting time there is the end, 4147200000. Dividing it by the length gives 2, an index that does not exist in this span. If indexOf returned 2 for that time, the present check would still pass. With the new check, the end must map to index 1, and the end of at(1) must equal twice the length, so the absent third stretch is pinned from both methods.

The third weakness concerns the origin of the cuts. The longest span starts far before the epoch, but its case compares only the count and the end of the last stretch. Neither value says much about how indexOf handles negative times. A start that is not a whole second is more telling, because there the given start, the widened start and the epoch are three different candidates for the origin.

I choose a span from -length - 1500 to length for this, where length stands for maximumLength. Widening moves the start to -length - 2000, so the span is 2 * length + 2000 long and needs three stretches. They start at -length - 2000, -2000 and length - 2000, and the last one is 2000 ms long and ends at length. Then -2001 belongs to index 0, and both -2000 and 0 belong to index 1. Counting from the unwidened start would place the first cut at -1500 and give index 0 for -2000, which the case rejects.

Besides the literal values, at and indexOf should agree with each other. For any stretch, its start belongs to it, since a time that touches two stretches goes to the later one, and the millisecond before its end belongs to it as well. That rule is the same for each span, so I put it in a small static helper, compareEdges, which loops over the stretches. The helper does not replace the explicit numbers: two methods that share the same mistake could agree and both be wrong.

A failing QCOMPARE inside the helper returns only from the helper, but it still marks the running test function as failed. I call it last in each block that uses it, so little that follows depends on its result. The helper belongs in an ordinary private section, because QTest would treat a parameterless private slot as a test, and the slots section should hold only functions that the framework calls.

I do not use compareEdges on the longest span. It has 8333334 stretches, and a macro comparison on both edges of each would make a quick test slow for little gain. Three direct checks are enough there. Its length of 17280000000000000 ms is 8333333 full lengths and a rest of 691200000 ms, or 8 days. The last stretch therefore starts 691200000 ms before the end, the first millisecond of the span maps to 0, and its end maps to 8333333.

I leave out one tempting input: the largest qint64 value passed to indexOf. With a negative start, subtracting the start from it overflows, and even with a start at 0 the quotient exceeds an int. Whether the implementation clamps before it narrows would still have to be checked, and the documentation gives no hint about that order. The cases above stay within arithmetic that the documented behaviour settles.

Nothing in the class has to change, since each expected value follows from its documentation: widen first, keep a span that fits, cut a longer one every 24 days from its start, and clamp times outside. The count check for whole stretches stays, only on a named object so that further checks can share it. The opening comment should state both limits separately and list the new cases, so that a reader does not take maximumLength for the threshold at which cutting begins.

@@ -1,8 +1,9 @@
 /*
- * Tests TimeStretches. It widens a TimeSpan outward to whole seconds, cuts it into consecutive
- * stretches of at most maximumLength milliseconds that fit an int, and maps any time to the index
- * of its stretch. The cases cover widening on both signs, spans that need one stretch, spans cut
- * into several, exact multiples of the length, times outside the span, and the widest span tested.
+ * Tests TimeStretches. It widens a TimeSpan outward to whole seconds, leaves it whole if its length
+ * fits an int, cuts it every maximumLength milliseconds otherwise, and maps any time to the index
+ * of its stretch. The cases cover widening on both signs, spans that need one stretch, spans just
+ * too long for one, spans cut into several, exact multiples of the length, the edges of stretches,
+ * times outside the span, and the widest span tested.
  */
 #include <QTest>
 
@@ -15,6 +16,18 @@
 class TestTimeStretches : public QObject
 {
     Q_OBJECT
+
+private:
+    // at() and indexOf() have to agree: a stretch holds its start and the last millisecond before
+    // its end.
+    static void compareEdges(const TimeStretches& stretches)
+    {
+        for (int i = 0; i < stretches.count(); ++i) {
+            const TimeSpan stretch = stretches.at(i);
+            QCOMPARE(stretches.indexOf(stretch.start), i);
+            QCOMPARE(stretches.indexOf(stretch.end - 1), i);
+        }
+    }
 
 private Q_SLOTS:
     // Any warning fails the test, because ".?" matches every message, the empty one included.
@@ -48,6 +61,22 @@
         QCOMPARE(stretches.indexOf(TimeStretches::maximumLength), 0);
     }
 
+    // 2147483000 is the last whole second that fits an int. Any end past it is widened to at least
+    // 2147484000, which does not fit, even if the end itself does.
+    void aSpanJustTooLongIsCut()
+    {
+        const qint64 length = TimeStretches::maximumLength;
+        const qint64 largestInt = std::numeric_limits<int>::max();
+        for (const qint64 end : {qint64(2147483001), largestInt, qint64(2147484000)}) {
+            const TimeStretches stretches({0, end});
+            QCOMPARE(stretches.count(), 2);
+            QCOMPARE(stretches.at(0).end, length);
+            QCOMPARE(stretches.at(1).start, length);
+            QCOMPARE(stretches.at(1).end, 2147484000);
+            compareEdges(stretches);
+        }
+    }
+
     void aLongerSpanIsCutWithoutGaps()
     {
         const qint64 length = TimeStretches::maximumLength;
@@ -67,7 +96,13 @@
     void aSpanOfWholeStretchesHasNoEmptyOne()
     {
         // A span that is an exact multiple of the length gets no trailing stretch of zero length.
-        QCOMPARE(TimeStretches({0, 2 * TimeStretches::maximumLength}).count(), 2);
+        const qint64 length = TimeStretches::maximumLength;
+        const TimeStretches stretches({0, 2 * length});
+        QCOMPARE(stretches.count(), 2);
+        // The end of the span would begin a third stretch, so it belongs to the second.
+        QCOMPARE(stretches.at(1).end, 2 * length);
+        QCOMPARE(stretches.indexOf(2 * length), 1);
+        compareEdges(stretches);
     }
 
     void aTimeIsInItsStretch()
@@ -84,6 +119,23 @@
         QCOMPARE(stretches.indexOf(9 * length), 2);
     }
 
+    void theCutsAreCountedFromTheWidenedStart()
+    {
+        const qint64 length = TimeStretches::maximumLength;
+        // The start is widened to -length - 2000, so the cuts are at -2000 and length - 2000. They
+        // depend neither on the given start nor on the epoch.
+        const TimeStretches stretches({-length - 1500, length});
+        QCOMPARE(stretches.count(), 3);
+        QCOMPARE(stretches.at(0).start, -length - 2000);
+        QCOMPARE(stretches.at(1).start, -2000);
+        QCOMPARE(stretches.at(2).start, length - 2000);
+        QCOMPARE(stretches.at(2).end, length);
+        QCOMPARE(stretches.indexOf(-2001), 0);
+        QCOMPARE(stretches.indexOf(-2000), 1);
+        QCOMPARE(stretches.indexOf(0), 1);
+        compareEdges(stretches);
+    }
+
     void theLongestSpanCanBeCut()
     {
         // A span of 1.728e16 ms is cut into 8333334 stretches, and the last one ends exactly at
@@ -91,6 +143,10 @@
         const TimeStretches stretches({-8'640'000'000'000'000, 8'640'000'000'000'000});
         QCOMPARE(stretches.count(), 8333334);
         QCOMPARE(stretches.at(stretches.count() - 1).end, 8'640'000'000'000'000);
+        // The last stretch is the rest of 8 days. The ends of the span map to the first and last.
+        QCOMPARE(stretches.at(8333333).start, 8'640'000'000'000'000 - 691'200'000);
+        QCOMPARE(stretches.indexOf(-8'640'000'000'000'000), 0);
+        QCOMPARE(stretches.indexOf(8'640'000'000'000'000), 8333333);
     }
 };
 
